The analytics tests hide what goes wrong. If anything throws while the collector test's server is listening, the whole test program terminates. A malformed line in a posted batch is dropped without failing the test, and a malformed line in a service's file ends the test without saying which file it was. The collector test also stops waiting before the engine and Facebook events are in, and never looks at the local files. A guided level that never finishes shows up only as missing events. Each of these should fail its own test with a clear cause.

The collector test owns a raw `std::thread` called `listening`, and the only `join` stands after the polling loop. Between the two, the test creates a driver, runs script lines and inspects JSON, and any of that can throw. GoogleTest normally turns an exception from a test body into a failure, but unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failing test then takes the whole test program down, and the real cause is easily lost.

The handler has a quieter problem. It calls `json::parse` on each line of the body, and a malformed line throws on a server thread, not in the test. The lines before it are already in `posted`, the lines after it are lost, and the status 204 is never set. The library probably answers with an error status of its own, but the test has no check that would notice.

Take a batch of three lines: a good Firebase `GuideStep1`, a truncated Facebook record, and a good engine `FirstOpen`. Under the present lines `posted` receives only the first one. If the Facebook, engine and Flurry events also arrive in another batch, all four expectations pass and the broken line goes unseen. Under the new lines both good records are kept, and the test fails with a message that holds the text of the truncated line.

`Kept` reads the same one-record-per-line format from the local files and has a milder form of the weakness. Its `json::parse` throws, so the test does fail, but the message carries a parse position and not the service whose file is damaged. Because both places read the same format, I want one function for them. `Records` takes a stream and a source name, keeps every JSON object, and reports any other line through `ADD_FAILURE` with the source and the text.

`Records` parses with exceptions switched off, so a bad line comes back as a discarded value. The `is_object` check catches that value as well as a bare number or string, which is valid JSON but no record. An empty line also counts as bad, and it fails today too, since parsing empty text throws. A file that does not exist still gives an empty list, because `getline` fails at once on a stream that did not open.

Calling `ADD_FAILURE` from the handler means reporting a failure from a server thread. GoogleTest supports that where pthreads are available, and the fixture's temporary folder already relies on POSIX through `mkdtemp`. The server thread is also joined before the test body is left, so the failure cannot be charged to a later test. The alternative is to collect bad lines in a second vector and check it at the end, but every test that uses the collector would have to remember that check.

For the thread I prefer a small class whose destructor stops the server and joins. A `try` block around the driver part, or a second `stop` and `join` on an error path, would cover only the exits somebody thought of. With `Collector` the cleanup holds for a normal end, a fatal assertion and an exception alike. The explicit `stop` and `join` before the expectations can then go, because reading the records is safe while the server runs: `Posted` returns a copy made under the mutex.

The destructor needs some care with timing. As far as I know the library, `stop` has no effect on a server that is not running yet, and `join` would then wait forever. That is unlikely today, since a whole game run lies between start and stop, but an early exception makes it realistic. The constructor therefore waits until `is_running` answers true, for at most 300 steps of 10 ms, before it returns. If no port can be bound it starts no thread at all, the destructor finds nothing to join, and the existing `ASSERT_GT(port, 0)` reports the problem.

The polling loop has a gap of its own. It leaves as soon as Flurry's `FirstOpen` and Firebase's `GuideStep1` have arrived, yet the expectations after it also ask for the engine's `FirstOpen` and Facebook's `GuideStep1`. If the services are posted separately, those two may still be on their way when the server is stopped. Suppose Flurry and Firebase arrive at the first poll and Facebook 20 ms later: the present lines stop at once and fail on Facebook, while the new condition asks for all four and polls a few more times. The upper limit of about 3 s stays as it is.

The collector test also says nothing about the local files. The services configuration describes the collector as a place where batches are also posted, so the local files should go on being written next to it. I want the test to hold that: for each of the four services, every event name the collector received must also be in that service's file. This catches a collector that replaces the local files, and it catches events posted under a service that did not keep them.

I deliberately compare in one direction and by name only. Requiring equal lists would tie the test to batch order, to batches that are sent again, and to the last batch arriving inside the wait, and nothing I know of promises those. Records without an `event`, such as Firebase's user property, are left out on both sides, because `Names` already skips them. The driver has ended by the time the files are read, so what the host writes as it closes should be in them.

In the guided level test, the loop gives up after 80 taps even when the state never becomes `GameOver`, and its comment leaves the verdict to the checks on the sent events. If the level got stuck with an open tile that does nothing, the test would probably complain that `GuideEnd` and `ShowSuccessPanel` were not sent, which points at analytics when the fault is in play. An expectation on the state straight after the loop names the real cause and prints the board that is left.

That expectation should hold with the game as it is. While the state is anything but `GameOver`, each round needs an open tile or stops at `ASSERT_TRUE(tap)`, so a guided level that has been cleared can leave the loop only through `GameOver`. I use `EXPECT_EQ` so that the event checks still run and show how far the level came.

Nothing changes for the game itself, and the existing expectations on events stay. The comments need attention in a few places: the opening lines should mention the collector, the one on `Kept` should no longer speak of a throw, and the one on the loop should point to the new check. The handler's rule about the mutex still applies and moves along with the code it explains.

@@ -1,5 +1,5 @@
 // The shipped game's analytics, headless: what a fresh install reports, what the dump lists and
-// what each local service keeps in the data folder.
+// what each local service keeps in the data folder, also while a collector server takes the lines.
 #include "GameDriverFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,71 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pv;
 using nlohmann::json;
 
 namespace {
+
+// One JSON object per line of `in`. Any other line fails the test, naming `source` and the line,
+// and is left out, so that the lines after it are still read.
+std::vector<json> Records(std::istream& in, const std::string& source) {
+    std::vector<json> records;
+    for (std::string line; std::getline(in, line);) {
+        json record = json::parse(line, nullptr, false);
+        if (record.is_object())
+            records.push_back(std::move(record));
+        else
+            ADD_FAILURE() << source << " has a line that is not a JSON object: " << line;
+    }
+    return records;
+}
+
+// A collector server on this machine that takes every batch and keeps its records. It runs until
+// it is destroyed, so a test that an exception ends early still joins the thread.
+class Collector {
+public:
+    Collector() {
+        m_server.Post("/batch", [this](const httplib::Request& req, httplib::Response& res) {
+            std::istringstream body(req.body);
+            const std::vector<json> batch = Records(body, "a posted batch");
+            // The handler runs on the server's threads while the test reads the records, so both
+            // sides take the mutex.
+            std::lock_guard lock(m_mutex);
+            m_posted.insert(m_posted.end(), batch.begin(), batch.end());
+            res.status = 204;
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) return;
+        m_listening = std::thread([this] { m_server.listen_after_bind(); });
+        // Stopping a server that does not run yet would have no effect and leave the join waiting,
+        // so see it running first (for at most about 300 x 10 ms = 3 s).
+        for (int i = 0; i < 300 && !m_server.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~Collector() {
+        if (!m_listening.joinable()) return;
+        // Stopping makes listen_after_bind return, without which join would wait forever.
+        m_server.stop();
+        m_listening.join();
+    }
+    // Not above 0 when no port could be bound.
+    int Port() const { return m_port; }
+    // A copy of the records so far.
+    std::vector<json> Posted() const {
+        std::lock_guard lock(m_mutex);
+        return m_posted;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<json> m_posted;
+    httplib::Server m_server;
+    std::thread m_listening;
+    int m_port = 0;
+};
 
 // Reads back what each service wrote under the fixture's data folder. Kept parses a service's file
 // into records and Names reduces those to event names, so tests can compare services by order
@@ -28,13 +87,10 @@
     AnalyticsGame() : GameDriverFixture(3) {}
 
     // One JSON record per line. A file that does not exist yields an empty list, while a line that
-    // is not valid JSON makes parse throw and fails the test.
+    // is not a JSON object fails the test and is left out.
     std::vector<json> Kept(const std::string& service) const {
-        std::vector<json> lines;
         std::ifstream in(data.Path() / "analytics" / (service + ".jsonl"));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(json::parse(line));
-        return lines;
+        return Records(in, service + ".jsonl");
     }
     static std::vector<std::string> Names(const std::vector<json>& lines) {
         std::vector<std::string> names;
@@ -90,23 +146,11 @@
 }
 
 TEST_F(AnalyticsGame, AServicesFileCollectorGetsTheLinesOfEveryService) {
-    httplib::Server server;
-    std::mutex mutex;
-    std::vector<json> posted;
-    server.Post("/batch", [&](const httplib::Request& req, httplib::Response& res) {
-        // The handler runs on the server's threads while the test reads `posted`, so both sides
-        // take the mutex.
-        std::lock_guard lock(mutex);
-        std::istringstream body(req.body);
-        for (std::string line; std::getline(body, line);)
-            posted.push_back(json::parse(line));
-        res.status = 204;
-    });
-    // Binding before the thread starts makes the port known in time to be written into the
-    // services file, which in turn must be in place before the driver is created.
-    const int port = server.bind_to_any_port("127.0.0.1");
+    // The collector comes first: its port goes into the services file, which in turn must be in
+    // place before the driver is created.
+    Collector collector;
+    const int port = collector.Port();
     ASSERT_GT(port, 0);
-    std::thread listening([&] { server.listen_after_bind(); });
     options.servicesFile = data.Path() / "services.json";
     std::ofstream(options.servicesFile)
         << json({{"analyticsCollector", "http://127.0.0.1:" + std::to_string(port) + "/batch"}}).dump();
@@ -121,22 +165,33 @@
     // The empty defaults let records lacking a field count as no match instead of throwing. The
     // lock is taken per call, so batches can arrive between two polls.
     const auto has = [&](const std::string& service, const std::string& event) {
-        std::lock_guard lock(mutex);
-        for (const json& line : posted)
+        for (const json& line : collector.Posted())
             if (line.value("service", "") == service && line.value("event", "") == event) return true;
         return false;
     };
-    // Polls for at most about 300 x 10 ms = 3 s and leaves early once both events have arrived.
-    for (int i = 0; i < 300 && !(has("flurry", "FirstOpen") && has("firebase", "GuideStep1")); ++i)
+    const auto allArrived = [&] {
+        return has("engine", "FirstOpen") && has("flurry", "FirstOpen") &&
+               has("facebook", "GuideStep1") && has("firebase", "GuideStep1");
+    };
+    // Polls for at most about 300 x 10 ms = 3 s and leaves early once all four events have arrived.
+    for (int i = 0; i < 300 && !allArrived(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Stopping makes listen_after_bind return, without which join would wait forever. It comes
-    // before the expectations, so the thread has ended whatever they find.
-    server.stop();
-    listening.join();
     EXPECT_TRUE(has("engine", "FirstOpen"));
     EXPECT_TRUE(has("flurry", "FirstOpen"));
     EXPECT_TRUE(has("facebook", "GuideStep1"));
     EXPECT_TRUE(has("firebase", "GuideStep1"));
+    // The collector comes on top of the local files: whatever it got from a service is in that
+    // service's file too.
+    const std::vector<json> posted = collector.Posted();
+    for (const char* service : {"engine", "flurry", "facebook", "firebase"}) {
+        const std::vector<std::string> kept = Names(Kept(service));
+        for (const json& line : posted) {
+            if (line.value("service", "") != service || !line.contains("event")) continue;
+            const std::string event = line["event"];
+            EXPECT_GT(std::count(kept.begin(), kept.end(), event), 0)
+                << service << " posted " << event << " but did not keep it";
+        }
+    }
 }
 
 TEST_F(AnalyticsGame, TheGuidedLevelReportsItsStepsAndTheWin) {
@@ -145,8 +200,8 @@
     Run(driver, "settle");
     // Take the tile the hand points at (the only open one) until the board is empty.
     json state = Run(driver, "dump -");
-    // The limit of 80 taps ends the loop even if the level never reaches GameOver; the checks on
-    // the sent events then decide.
+    // The limit of 80 taps ends the loop even if the level never reaches GameOver; the check right
+    // after the loop then says so.
     for (int taps = 0; taps < 80 && state["state"] != "GameOver"; ++taps) {
         std::optional<std::string> tap;
         // `break` leaves only the inner loop; the `!tap` condition ends the search through the
@@ -162,6 +217,7 @@
         Run(driver, "settle");
         state = Run(driver, "dump -");
     }
+    EXPECT_EQ(state["state"], "GameOver") << "the guided level did not end, left: " << state["board"];
     Run(driver, "wait 1");
     std::vector<std::string> names;
     json success;
